On FAT32 and exFAT, a file that someone still holds open stays delete-pending and keeps its directory from going. Our tests on such a volume check this for `remove_tree` alone. `remove_below` is not exercised there, and `apply_staged_update` is only run with nothing held open.

Please cover a held leftover for both. A staged update must report the failure, keep the files it has already merged, and finish on a later run once the holder lets go. Emptying a directory must fail in the same way, then complete after the release, with the directory itself still standing.

The header comment of these tests states the behaviour that matters on a volume without POSIX delete: an entry that someone still holds open stays delete-pending and keeps its directory from going. The held-leftover case pins that down for `remove_tree`. Two other public functions meet the same condition, though. `remove_below` empties a directory through an open handle, and `apply_staged_update` removes the staging directory as its last step. Neither is tested here with a held file.

The update is the more important of the two, because its failure arrives late. By contract it moves every staged file first and removes the staging directory afterwards, and files moved before a failure stay moved. So a held leftover should produce a half-finished state: the installation is already new, yet the call throws. The existing update case ends with `update_outcome::applied` and a clean snapshot, which says nothing about that state or about recovering from it.

The leftover has to sit where the merge does not touch it, otherwise I would be testing the move of an open file and not the removal. A staged top-level entry named "update" is the right place, since it is never entered or moved and goes with the staging directory. I therefore hold `update\update\held.txt`. The directory that cannot go is then `update\update`, and the staging directory above it has to stay too.

As a concrete example, `app.jar` starts as "old app", `update\app.jar` holds "new app", and `update\lib\extra.jar` holds "extra". Today no case runs these inputs with an open leftover. In the new case the first call throws a `launch_error` whose code is `ERROR_DIR_NOT_EMPTY`. After that, `app.jar` reads "new app" and `lib\extra.jar` reads "extra". Once the holder is closed, a second call returns `applied`, and the snapshot contains just `app.jar`, `lib` and `lib\extra.jar`.

The second call should return `applied` and not `nothing_staged`, because the staging directory still stands after the failed removal. It may contain nothing more than empty directories by then, but staged directories leave no trace in the installation, so the final snapshot is the same as after an undisturbed update. This is the recovery a user depends on when the launcher is started again, so I want the outcome and the whole tree checked, not just the absence of an exception.

I do not compare `error.path` in the update case. The function receives the base directory and builds the staging path itself, and whether it normalises that base first still has to be checked. The error code and the state of the files are enough to show which stage failed. For `remove_below` I do compare the path, because the caller passes the path that names the directory in reports, so a failure below `tree` should be reported as `tree\sub`.

The `remove_below` case holds `tree\sub\held.txt` and also places a read-only `tree\other.txt` beside `sub`. The first call should fail with `ERROR_DIR_NOT_EMPTY` at `tree\sub`. I make no claim about `other.txt` at that point: the function throws at the first entry it cannot delete, so whether `other.txt` is already gone depends on the order in which the volume lists the two entries. I check just that `tree\sub` still exists. After the release and a second call, the snapshot must show `sibling.txt` with its content and `tree` as an empty directory.

That last snapshot also separates the two removal functions. `remove_tree` on the same input leaves `sibling.txt` alone, while `remove_below` has to leave `tree` standing as well. Comparing the whole snapshot catches both a directory removed by mistake and an entry left behind, and it proves that the read-only file was deleted on the classic path.

For the second call I open the directory again and do not reuse the first handle. The function lists through the handle it is given, and a directory handle keeps a listing position. Whether the function restarts the listing on a used handle is probably so, but its declaration does not promise it. A new handle keeps the test on the documented contract, which asks for `FILE_LIST_DIRECTORY` access and nothing more.

The three held cases need an identical kind of open: read access, with read, write and delete sharing. Without `FILE_SHARE_DELETE` the deletion would be refused with a sharing violation, and the entry would never become delete-pending, so the tests would pin down something else. Writing that `CreateFileW` call three times invites a mismatch. I move it into a small `hold_open` helper with the same arguments, and the existing `remove_tree` case uses it too, with its handle check left as it is.

Opening a directory is a similar matter. `file_system_of` already does it with `FILE_FLAG_BACKUP_SEMANTICS` and full sharing, but with an access of 0, which is enough for volume information and not for listing. An `open_directory` helper that takes the access serves both: `file_system_of` passes 0 and gets the same handle as before, and the new case passes `FILE_LIST_DIRECTORY`. I prefer plain handles closed explicitly over an owning wrapper, because the neighbouring code works that way. The holder has to be closed at an exact point in each test in any case.

In each new case the handles are closed before the assertions that follow the failed attempt. If an expectation fails, the scratch directory can then still be cleaned up, and the delete-pending file has really gone before the second attempt. The `failed` flag stays necessary, because a call that returns normally would otherwise skip the catch block and its checks without any notice. Both cases use the `FatVolume` fixture, so where no FAT volume is supplied they skip with its existing message and need no new skip wording.

@@ -14,7 +14,9 @@
 // The removal on a volume without POSIX delete semantics (FAT32, exFAT):
 // there the system refuses the POSIX form of deletion, so the removal takes
 // its classic path (read-only cleared first), and an entry someone still
-// holds open stays delete-pending and keeps its directory from going. Only a
+// holds open stays delete-pending and keeps its directory from going. That
+// is so for remove_tree, for remove_below and for the staging directory that
+// apply_staged_update removes last; each is tested with a held file. Only a
 // real Windows mounts such a volume; the Windows CI jobs make one and name a
 // directory on it in LAUNCHER_TEST_FAT_DIRECTORY.
 
@@ -24,14 +26,26 @@
 using staged_update_test::snapshot;
 using staged_update_test::tree;
 
+// Opens an existing directory with the given access, sharing everything.
+HANDLE open_directory(const std::wstring& directory, DWORD access) {
+  return ::CreateFileW(directory.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 std::wstring file_system_of(const std::wstring& directory) {
-  HANDLE handle = ::CreateFileW(directory.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = open_directory(directory, 0);
   if (handle == INVALID_HANDLE_VALUE) return std::wstring();
   wchar_t name[MAX_PATH + 1] = {};
   BOOL ok = ::GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, nullptr, name, MAX_PATH + 1);
   ::CloseHandle(handle);
   return ok ? std::wstring(name) : std::wstring();
+}
+
+// Opens a file as a holder that allows its deletion: the deletion succeeds,
+// but the entry stays delete-pending until the handle is closed.
+HANDLE hold_open(const std::wstring& file) {
+  return ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // A scratch directory on the FAT volume, or a skip when none is given.
@@ -89,6 +103,37 @@
                                   {L"lib\\extra.jar", "extra"}}));
 }
 
+// A held leftover below a top-level "update" entry, which is never moved,
+// fails the update only when the staging directory is removed: the staged
+// files are in place by then and stay there. The next update, after the
+// holder let go, finds the staging directory still there and completes.
+TEST_F(FatVolume, HeldLeftoverFailsTheUpdateAfterTheMerge) {
+  const std::wstring base = scratch->path;
+  test_support::write_file(at(L"app.jar"), "old app");
+  test_support::write_file(at(L"update\\app.jar"), "new app");
+  test_support::write_file(at(L"update\\lib\\extra.jar"), "extra");
+  test_support::write_file(at(L"update\\update\\held.txt"), "held");
+  HANDLE holder = hold_open(at(L"update\\update\\held.txt"));
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE) << ::GetLastError();
+
+  bool failed = false;
+  try {
+    apply_staged_update(base);
+  } catch (const launch_error& error) {
+    failed = true;
+    EXPECT_EQ(error.code, static_cast<std::uint32_t>(ERROR_DIR_NOT_EMPTY)) << error.step;
+  }
+  ::CloseHandle(holder);
+  EXPECT_TRUE(failed) << "the update reported success while a delete-pending entry kept the staging directory";
+  EXPECT_EQ(test_support::read_file(at(L"app.jar")), "new app");
+  EXPECT_EQ(test_support::read_file(at(L"lib\\extra.jar")), "extra");
+
+  EXPECT_EQ(apply_staged_update(base), update_outcome::applied);
+  EXPECT_EQ(snapshot(base), (tree{{L"app.jar", "new app"},
+                                  {L"lib", staged_update_test::directory_mark},
+                                  {L"lib\\extra.jar", "extra"}}));
+}
+
 // A leftover that another process holds open (sharing delete) is marked for
 // deletion but stays listed until it is closed, so its directory cannot go
 // yet: the removal fails with an error naming what it could not delete, and
@@ -100,9 +145,7 @@
   test_support::write_file(at(L"tree\\sub\\held.txt"), "held");
   test_support::write_file(at(L"tree\\other.txt"), "other");
   add_attributes(at(L"tree\\sub"), FILE_ATTRIBUTE_READONLY);
-  HANDLE holder = ::CreateFileW(at(L"tree\\sub\\held.txt").c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE holder = hold_open(at(L"tree\\sub\\held.txt"));
   ASSERT_NE(holder, INVALID_HANDLE_VALUE) << ::GetLastError();
 
   bool failed = false;
@@ -123,4 +166,38 @@
   EXPECT_EQ(snapshot(scratch->path), (tree{{L"sibling.txt", "sibling"}}));
 }
 
+// The same through remove_below: it fails at the directory of the held
+// entry, completes once the holder let go, and keeps the directory it was
+// given. Each attempt lists through a handle of its own.
+TEST_F(FatVolume, HeldLeftoverFailsRemoveBelowUntilReleased) {
+  test_support::write_file(at(L"sibling.txt"), "sibling");
+  test_support::write_file(at(L"tree\\sub\\held.txt"), "held");
+  test_support::write_file(at(L"tree\\other.txt"), "other");
+  add_attributes(at(L"tree\\other.txt"), FILE_ATTRIBUTE_READONLY);
+  HANDLE holder = hold_open(at(L"tree\\sub\\held.txt"));
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE) << ::GetLastError();
+  HANDLE directory = open_directory(at(L"tree"), FILE_LIST_DIRECTORY);
+  EXPECT_NE(directory, INVALID_HANDLE_VALUE) << ::GetLastError();
+
+  bool failed = false;
+  try {
+    remove_below(directory, at(L"tree"));
+  } catch (const launch_error& error) {
+    failed = true;
+    EXPECT_EQ(error.code, static_cast<std::uint32_t>(ERROR_DIR_NOT_EMPTY)) << error.step;
+    EXPECT_EQ(error.path, at(L"tree\\sub")) << error.step;
+  }
+  ::CloseHandle(directory);
+  ::CloseHandle(holder);
+  EXPECT_TRUE(failed) << "the removal reported success while a delete-pending entry kept its directory";
+  EXPECT_TRUE(test_support::directory_exists(at(L"tree\\sub")));
+
+  directory = open_directory(at(L"tree"), FILE_LIST_DIRECTORY);
+  ASSERT_NE(directory, INVALID_HANDLE_VALUE) << ::GetLastError();
+  remove_below(directory, at(L"tree"));
+  ::CloseHandle(directory);
+  EXPECT_EQ(snapshot(scratch->path),
+            (tree{{L"sibling.txt", "sibling"}, {L"tree", staged_update_test::directory_mark}}));
+}
+
 }  // namespace
